Each box of the cost registration search takes a single term. To list codes starting with E0 together with those starting with U1, or annotations about gas or electricity, the user has to run separate searches and add the totals by hand. A semicolon typed between two terms is searched literally and normally finds nothing.

Let the code, description and annotation boxes take several terms separated by ";", where any one is enough. Blank terms are ignored, and a box holding only semicolons counts as blank. "Diversi" must then exclude a registration matching any term. Deleting by code should accept several codes the same way. Boxes without a semicolon must work as today.

PrepareCostFilter turns each box into exactly one text. The code box goes whole through CostCodePattern, and the description and annotation boxes are trimmed and put in upper case. CostSearchMatches then makes one comparison per condition, either MatchesCostCodePattern against the pattern or a plain contains against the text. There is no place where a box could mean two things, so a semicolon is just another character to look for.

With code box "E0;U1" the failure is easy to follow. CostCodePattern cuts to 5 characters and fills shorter texts with "*". This text already has 5 characters, so the pattern is "E0;U1" itself. A registration with code E0100 agrees on the first two characters and fails on the third, where "1" meets ";". One with code U1200 fails at once. Neither is listed, although the user means both.

The texts behave the same way. An annotation box of "gas;luce" becomes "GAS;LUCE", and the annotation "Bolletta gas marzo" in upper case does not contain that. The result is an empty list rather than an error, which is the awkward part, because the user can take it for a true answer.

"Diversi" makes it worse. With different set, every condition in use must fail, and a condition that looks for "E0;U1" fails for practically every registration. So the search that should leave out both code families leaves out neither, and E0100 and U1200 appear beside U2000 in the totals.

I want ";" to separate alternatives, with a condition holding when at least one term matches. The reading under different then follows without touching the branches of CostSearchMatches: the condition fails only when no term matches, so "Diversi" with "E0;U1" lists U2000 and drops E0100 and U1200. The three conditions are still combined with each other as they are now. Only the meaning of a single condition widens.

PreparedCostFilter is declared in the header with one QString each for pattern, description and annotation, and other code is built on it. Turning those into lists would change a shared declaration for the benefit of two functions here. I keep the members as they are and store the prepared terms joined by the same separator, so "e0; ;E0;u1" becomes "E0***;U1***". This is safe because no term can contain a semicolon once the box has been split on it.

The preparation has to happen per term, not on the whole box. CostCodePattern cuts to 5 characters, so applying it first would destroy the second code before it could be separated. PrepareTerms therefore splits first, passes each part through the same conversion the box gets today, and joins what is left. For a box without a semicolon there is one part, which is the box itself, so the stored text is the one produced now.

Blank terms need care. A blank pattern matches every code and an empty text is contained in every description, so a trailing semicolon in "E0;" would quietly switch the filter off. I test for emptiness after the conversion, not before, so a part that only becomes empty when normalised is dropped as well. Repeated terms are dropped too, since comparing them twice gains nothing.

When nothing is left, the joined text is empty, and the existing isEmpty checks behind useCode, useDescription and useAnnotation treat the condition as not in use. This means a box of ";" alone no longer looks for a literal semicolon. I accept that, because a separator with nothing around it carries no request, and a ticked box with blank text is already handled this way.

A literal semicolon inside an annotation is the other compatibility point. Someone who types "gas;luce" to find exactly that text still finds it, because an annotation containing the whole also contains GAS. They get more rows than before, and under "Diversi" they get fewer. That is the difference being asked for, and I see no reason to add an escape syntax for it.

Matching runs once per registration, so its cost matters a little. AnyTermMatches first checks whether the stored text contains the separator and otherwise hands it straight to the comparison, so the ordinary single-term search pays for one short scan. With several terms the text is split for each registration, which is a few small strings. The upper-case form of a description or annotation is made once and compared with every term.

DeleteCostSearchCode deserves the same treatment, because a user who has just listed "E0;U1" will expect to thin the list in the same notation. Today it compares the cell with the whole text, so "U0009;U0001" removes no row coded U0009 or U0001. I keep the comparison exact, without patterns or case changes, since a deletion that reaches further than the typed code would be unpleasant. CodesToDelete puts the untouched text first, so every call that removes rows now removes the same ones, including a call with an empty code. The separate terms follow only when a semicolon is present, and blank ones are skipped so that "U0009;" does not also remove rows without a code.

The bottom-to-top loop suits several codes as it stands: one pass checks each row against the whole list, and the returned count covers all of them. The window passes the text of its DeleteCodeBox directly, so nothing has to change there. What still has to be checked is whether the code boxes limit the number of characters typed, because a limit of 5 would leave little room for a second code. The header's comment on the deletion also speaks of one exact code and could be reworded later.

Tests should pin the prepared text for "e0; ;E0;u1", and that "E0;" behaves as "E0" while ";" leaves the condition unused. For matching, E0100, U1200 and U2000 against "E0;U1" cover both directions of different, and "gas;luce" covers the contains path. For deletion, a list holding U0009 and U0001 should empty with "U0009; U0001" and report the full count, while a row with a blank code should survive "U0009;". The existing single-term cases guard the rest.

@@ -5,6 +5,10 @@
  * below the last one. Row 0 holds the headers, rows 1 to results the list, and rowDates has one
  * entry per grid row, so a change to the rows must be made in both. Once listed, deleting,
  * grouping and totalling work from the amounts' cell text, not from the registrations.
+ *
+ * The code, description and annotation boxes of the filter, and the code to delete, take several
+ * terms parted by ";": any one of them is enough. PrepareCostFilter keeps the prepared terms of a
+ * box joined in one text, which CostSearchMatches takes apart again.
  */
 #include "costbook/cost_search.h"
 
@@ -48,6 +52,54 @@
         return true;
     }
     return ParseNumber(text, SearchAmountCode(), value);
+}
+
+// Parts the terms typed in one box ("E0;U1"), and the prepared terms of one condition.
+constexpr QChar kSearchTermSeparator = QLatin1Char(';');
+
+// The terms of a box, each brought by `prepare` into the form it is compared in, joined again with
+// the separator: "e0; ;E0;u1" prepared as codes gives "E0***;U1***". A term left blank is dropped,
+// since it would match every registration, and so is one that repeats an earlier one. A box
+// without the separator gives its one prepared text.
+template <typename Prepare>
+QString PrepareTerms(const QString& box, Prepare prepare) {
+    QStringList terms;
+    const QStringList parts = box.split(kSearchTermSeparator);
+    for (const QString& part : parts) {
+        // Looked at after the preparation: a part may become blank only there.
+        const QString term = prepare(part);
+        if (!term.isEmpty() && !terms.contains(term)) terms << term;
+    }
+    return terms.join(kSearchTermSeparator);
+}
+
+// True when `accepts` holds for at least one of the joined terms.
+template <typename Accepts>
+bool AnyTermMatches(const QString& terms, Accepts accepts) {
+    // The usual single term is tested as it is, without a split for each registration.
+    if (!terms.contains(kSearchTermSeparator)) return accepts(terms);
+    const QStringList list = terms.split(kSearchTermSeparator);
+    return std::any_of(list.cbegin(), list.cend(), accepts);
+}
+
+// True when the text in upper case contains at least one of the joined terms.
+bool ContainsAnyTerm(const QString& text, const QString& terms) {
+    const QString upper = UpperText(text);
+    return AnyTermMatches(terms, [&](const QString& term) { return upper.contains(term); });
+}
+
+// The codes a deletion removes. The text as given always comes first, so a blank code, or one that
+// holds the separator itself, can still be removed; its terms follow when it has the separator.
+// Blank terms are left out: "U0009;" must not take the rows without a code along.
+QStringList CodesToDelete(const QString& text) {
+    QStringList codes{text};
+    if (!text.contains(kSearchTermSeparator)) return codes;
+    const QStringList parts = text.split(kSearchTermSeparator);
+    for (const QString& part : parts) {
+        const QString code = TrimBlanks(part);
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
 }
 
 // The "Saldo" of rows 1 to the last result again, each the one above plus its "Entrate" less
@@ -91,12 +143,15 @@
 
 // Done once per search, so the typed texts are normalised and put in upper case here and not again
 // for each registration. A ticked box with blank text is not used, since an empty text would be
-// contained in every description.
+// contained in every description; a box that holds nothing but separators counts as blank.
 PreparedCostFilter PrepareCostFilter(const CostSearchFilter& filter) {
     PreparedCostFilter p;
-    p.pattern = CostCodePattern(filter.codeBox);
-    p.description = UpperText(filter.descriptionBox.trimmed());
-    p.annotation = UpperText(filter.annotationBox.trimmed());
+    const auto trimmedUpper = [](const QString& term) { return UpperText(term.trimmed()); };
+    // Term by term: a code pattern is cut to 5 characters, so made of the whole box it would lose
+    // every code after the first.
+    p.pattern = PrepareTerms(filter.codeBox, CostCodePattern);
+    p.description = PrepareTerms(filter.descriptionBox, trimmedUpper);
+    p.annotation = PrepareTerms(filter.annotationBox, trimmedUpper);
     p.useCode = filter.byCode && !p.pattern.isEmpty();
     p.useDescription = filter.byDescription && !p.description.isEmpty();
     p.useAnnotation = filter.byAnnotation && !p.annotation.isEmpty();
@@ -104,16 +159,23 @@
     return p;
 }
 
+// A condition holds when at least one of its terms does, and fails when none does: with code
+// "E0;U1" the normal search takes E0100 and U1200, and the one with different set takes U2000.
+//
 // With different set, every condition in use must fail, which is not the reverse of the normal
 // search: with code E0 and annotation GAS, a registration E01 with annotation LUCE passes neither
 // way, as one condition holds and the other does not. With no condition in use, both ways accept
 // everything.
 bool CostSearchMatches(const RecPNCO& registration, const PreparedCostFilter& filter) {
-    const auto codeMatches = [&] { return MatchesCostCodePattern(registration.CMOV, filter.pattern); };
+    const auto codeMatches = [&] {
+        return AnyTermMatches(filter.pattern, [&](const QString& pattern) {
+            return MatchesCostCodePattern(registration.CMOV, pattern);
+        });
+    };
     const auto descriptionMatches = [&] {
-        return UpperText(CostCodeDescription(registration.CMOV)).contains(filter.description);
+        return ContainsAnyTerm(CostCodeDescription(registration.CMOV), filter.description);
     };
-    const auto annotationMatches = [&] { return UpperText(registration.DESCR).contains(filter.annotation); };
+    const auto annotationMatches = [&] { return ContainsAnyTerm(registration.DESCR, filter.annotation); };
     if (!filter.different) {
         if (filter.useCode && !codeMatches()) return false;
         if (filter.useDescription && !descriptionMatches()) return false;
@@ -260,13 +322,16 @@
     MakeCostSearchTotals(search);
 }
 
+// Several codes can be given at once, parted by ";". Each is compared exactly, not as a pattern as
+// in the search, so "U1" does not remove U1200; the number returned counts the rows of them all.
 int DeleteCostSearchCode(CostSearch& search, const QString& code) {
+    const QStringList codes = CodesToDelete(code);
     TextGrid& g = search.grid;
     int removed = 0;
     // Runs from the bottom because a removal moves the rows below it up: with matches in rows 2
     // and 3, going down would remove row 2 and pass over the old row 3.
     for (int row = search.results; row >= 1; --row) {
-        if (g.cellText(row, SearchCode) != code) continue;
+        if (!codes.contains(g.cellText(row, SearchCode))) continue;
         g.removeRow(row);
         g.insertRow(g.rowCount());
         search.rowDates.erase(search.rowDates.begin() + row);
